When one of the sample database tests fails, its message often does not say enough to find the bad data. A value that fails validation is reported without its record, a range failure omits the permitted bounds, and a failure on a character set omits both the table and the permitted characters. A wrong customer length word does not say which customer it is, and a broken link does not name the table it should lead to. Please make these failure messages name the record, value and expectation involved, without changing what the tests check.

The checks in these tests run over whole tables, so one assertion stands for hundreds of values. The text streamed behind the assertion is therefore the main way for a reader to learn which value went wrong. At present that text is thin and uneven. The lookup and range checks print table, field and value, the set check prints only the field id and the value, and the `ASSERT_EQ` on `GetSetCodes` prints nothing of its own. None of them says which record is concerned.

The range check shows the cost best. It converts both bounds to `double` and tests them inside a single `EXPECT_TRUE`, so googletest can only report that the expression was false. Suppose `LINES.PRODNO` had the stored bounds 100 and 129, and the seventeenth record held 135. The present message is "LINES.PRODNO 135", which leaves the reader to look up the bounds in the dictionary and search the table for the record. With the new text it reads "LINES.PRODNO in record 17: 135 is outside 100 to 129".

The set check has the same gap. With the permitted characters "ABC" and the text "AD", it now prints the field id and AD, so the reader knows neither the table nor the permitted characters. The new message gives table, field and record, and then says that "AD" has a character outside "ABC". The permitted characters are still in `buffer` when the message is built, because nothing writes to it between `GetSetCodes` and the check.

I count the records from 1 in the order in which the loop visits them, and a small helper, `FieldInRecord`, puts table, field and number together. The alternative is to print the key of each record, but the key field differs from table to table, so the validation loop would need a mapping that it has no other use for. A number is enough to find the record, since `ReadAll` returns the records in the order of the first index. I use a helper because seven messages in the validation test need the same opening, and separately written versions are how the present messages came to differ. For the customer length check the number goes straight into the text, as no single dictionary field is concerned there.

For the bounds I keep the text that the dictionary returns and convert it inside the comparison. Streaming the `double` values would be shorter, but googletest prints a `double` with enough digits that 0.1 comes out as a long fraction. The copy of the lower bound still has to be made before `GetRangeHigh` is called, because both calls fill the same `buffer`. The comment that explains this stays, with "Copied" in place of "Converted". The comparison uses the same `std::atof` results and the same inclusive limits as before.

The lookup message needs some care. A nonzero result from `LookupCode` can mean that the code is missing, but the dictionary also has statuses for a code table that is not open and for a buffer that is too small. I therefore write that the test was looking up the value, and leave it to googletest to print the status. Claiming that the value is not among the codes would sometimes be wrong.

In the link test the present text ends with the bare value. A null link becomes an empty string there, so the message simply stops after the field name. Quoting the value makes an empty one visible, and naming the target says what was expected: `ORDERS.CUSTNO "41" is no CUSTOMER.CUSTNO`. I quote the values in the lookup and set messages for the same reason, since stray blanks would otherwise be easy to miss.

The conditions, the skip for empty or unvalidated values and the count in `checked` all stay as they are, so a sound database passes exactly as it does today. The helper runs only when an assertion fails, because googletest evaluates the streamed operands only then, and a passing run pays just for the counter and two short strings per range check. I see no need for a separate test of the wording, as the messages appear only on failure and the existing assertions already pin down the behaviour.

@@ -98,6 +98,12 @@
   }
 }
 
+// Names one field of one record in a failure message, as in "LINES.PRODNO in record 17". Records
+// count from 1 in the order ReadAll returns them, which is that of the table's first index.
+std::string FieldInRecord(const std::string& tableId, const std::string& fieldId, int number) {
+  return tableId + "." + fieldId + " in record " + std::to_string(number);
+}
+
 // The database is made once and shared by all tests of the suite, since building it and reading
 // its tables is the slow part. The tests must leave the directory, the dictionary and the records
 // as they found them.
@@ -196,9 +202,12 @@
   // fixed length in the dictionary is notes. At least one record must have some, or the variable
   // part would go untested.
   int withNotes = 0;
+  int number = 0;
   for (const auto& record : records_["CUSTOMER"]) {
-    EXPECT_EQ(record.size(), DecodeFixed16(record.data())) << "the length word";
-    EXPECT_GE(record.size(), static_cast<size_t>(customer.RecordLength()));
+    ++number;
+    EXPECT_EQ(record.size(), DecodeFixed16(record.data())) << "the length word of CUSTOMER record " << number;
+    EXPECT_GE(record.size(), static_cast<size_t>(customer.RecordLength()))
+        << "the fixed part of CUSTOMER record " << number;
     if (record.size() > static_cast<size_t>(customer.RecordLength())) ++withNotes;
   }
   EXPECT_GT(withNotes, 0) << "notes behind the fixed part";
@@ -218,7 +227,8 @@
     // gives "" and fails unless the target has an empty key too.
     std::set<std::string> keys = Values(link.target, link.key);
     for (const std::string& value : Values(link.table, link.field))
-      EXPECT_TRUE(keys.count(value)) << link.table << "." << link.field << " " << value;
+      EXPECT_TRUE(keys.count(value)) << link.table << "." << link.field << " \"" << value << "\" is no "
+                                     << link.target << "." << link.key;
   }
   // Every order has lines, and the links are in the dictionary.
   EXPECT_EQ(Values("ORDERS", "ORDERNO"), Values("LINES", "ORDERNO"));
@@ -235,11 +245,13 @@
   int checked = 0;
   for (const char* tableId : {"CUSTOMER", "PRODUCT", "ORDERS", "LINES"}) {
     for (const FieldDef& field : Fields(tableId)) {
+      int number = 0;
       for (const auto& record : records_[tableId]) {
+        ++number;
         std::string text = ValueText(field, record);
         // Stands before the skip below, which would otherwise let an empty required field through.
         if (field.Flags() & kFieldRequired) {
-          EXPECT_FALSE(text.empty()) << tableId << "." << field.Id();
+          EXPECT_FALSE(text.empty()) << FieldInRecord(tableId, field.Id(), number) << ": required but empty";
         }
         if (text.empty() || field.Validation() == kValidateNone) continue;
         // Keeps the id alive in a local string, as `id` points into it for the calls below.
@@ -250,21 +262,27 @@
         if (field.Validation() == kValidateLookup) {
           // A result of 0 means that the dictionary found the value among the field's codes.
           EXPECT_EQ(0, dictionary_->LookupCode(tableId, id, text.c_str(), buffer, sizeof buffer))
-              << tableId << "." << id << " " << text;
+              << FieldInRecord(tableId, fieldId, number) << ": looking up \"" << text << "\"";
         } else if (field.Validation() == kValidateRange) {
-          ASSERT_EQ(0, dictionary_->GetRangeLow(tableId, id, buffer, sizeof buffer)) << id;
-          // Converted at once, because the call for the upper bound writes into the same buffer.
-          double low = std::atof(buffer);
-          ASSERT_EQ(0, dictionary_->GetRangeHigh(tableId, id, buffer, sizeof buffer)) << id;
-          double high = std::atof(buffer);
+          ASSERT_EQ(0, dictionary_->GetRangeLow(tableId, id, buffer, sizeof buffer))
+              << FieldInRecord(tableId, fieldId, number) << ": reading the lower bound";
+          // Copied at once, because the call for the upper bound writes into the same buffer.
+          std::string low = buffer;
+          ASSERT_EQ(0, dictionary_->GetRangeHigh(tableId, id, buffer, sizeof buffer))
+              << FieldInRecord(tableId, fieldId, number) << ": reading the upper bound";
+          std::string high = buffer;
           double value = std::atof(text.c_str());
-          EXPECT_TRUE(value >= low && value <= high) << tableId << "." << id << " " << text;
+          EXPECT_TRUE(value >= std::atof(low.c_str()) && value <= std::atof(high.c_str()))
+              << FieldInRecord(tableId, fieldId, number) << ": " << text << " is outside " << low << " to " << high;
         } else if (field.Validation() == kValidateSet) {
           int caseFlag = 0;
-          ASSERT_EQ(0, dictionary_->GetSetCodes(tableId, id, buffer, sizeof buffer, &caseFlag));
+          ASSERT_EQ(0, dictionary_->GetSetCodes(tableId, id, buffer, sizeof buffer, &caseFlag))
+              << FieldInRecord(tableId, fieldId, number) << ": reading the permitted characters";
           // The buffer is a set of permitted characters, not a list of words: with "ABC" the text
           // "CAB" passes and "AD" fails.
-          EXPECT_EQ(std::string::npos, text.find_first_not_of(buffer)) << id << " " << text;
+          EXPECT_EQ(std::string::npos, text.find_first_not_of(buffer))
+              << FieldInRecord(tableId, fieldId, number) << ": \"" << text << "\" has a character outside \""
+              << buffer << "\"";
         }
       }
     }
